The graphic view of the data pane goes wrong on a few kinds of values. A value that is not a finite number, such as "nan", "inf" or one too large for a float, can spoil the value scale for the whole chart, and it is still drawn although it has no position. A very large flat value, such as 1e30 on every line, ends up with a scale of zero height. Finite values should always get a usable scale. A non-finite value should leave a gap, and with no finite value nothing should be painted. Flat values below 1e15 must look as they do now.

paint_graphic_view gathers lo and hi in the same loop that counts total and columns. It takes every value as it comes, sets seen, and finally widens a flat range by 1 on each side. Nothing on that path asks whether a value is finite. I know that the ring stores floats that are read from the line's fields the way atof reads them, so "nan", "inf" and a field like 1e39 can probably all arrive here as non-finite floats.

What a NaN does depends on where it stands. If it is the first value met, lo and hi both become NaN. After that, std::min(lo, v) and std::max(hi, v) keep their first argument, because every comparison with NaN is false. The newest line comes first, so one NaN at its start discards all the good numbers behind it. The flat-range test !(hi > lo) is then true, but subtracting and adding 1 leaves NaN in both ends. If the NaN comes later, the same calls ignore it and the scale survives.

An infinity is simpler and does harm in any position, since it becomes hi, or lo when it is negative. In value_ticks, raw is (hi - lo) divided by the count, so it is infinite as well, and power is derived from its logarithm. No sensible step can come out of that. The drawing loop has a related fault: it passes every value to y_of and keeps the result as an int. Converting a NaN or an infinity to int is undefined behaviour, so even a NaN that spared the scale must not get that far.

The second fault concerns finite values. The flat case assumes that lo - 1 and hi + 1 differ from the value itself. For 1e30 that is false in double precision: neighbouring doubles there are far more than 1 apart, so both ends stay at the value. raw is then 0, its logarithm is minus infinity, and power is 0. The chart is left with a scale of no height, exactly what the widening is meant to prevent.

Both faults break the same requirement: the scale needs two finite ends with lo below hi. I want one place that guarantees this, so I move the search for the range and the flat-value handling into value_range, which returns a std::optional<ValueRange>. An empty result means that there is no finite value, and it takes over the role of seen. paint_graphic_view keeps its loop for total and columns and reads lo and hi from the result. The comment on value_ticks states what it expects of its arguments.

I considered guarding value_ticks instead, for example by returning no ticks when raw is zero or not finite. That would only hide the axis numbers, while the data would still be placed on a broken scale. Clamping an infinity to the top or bottom edge is another option, but it would draw a number that the line never contained, and NaN has no matching edge. Skipping the value is the more honest picture: the column has a gap at that line and the other columns of the line are drawn as usual.

For the flat case I keep the margin of 1 below 1e15, where a double still separates the value from its neighbours at distance 1. From 1e15 on, the margin is half the value's magnitude. This takes effect somewhat before the addition of 1 really gets lost, which leaves a safe distance. A much smaller proportional margin would also make lo and hi differ, but large numbers are probably labelled with only a few significant digits, so neighbouring ticks would then read the same. In both cases the value remains in the middle of its range.

Take a newest line with the values NaN and 1, and an older line with 3. Today lo and hi are both NaN. With the new range they are 1 and 3, and only the NaN is left out of the drawing. For a flat 1e30, lo and hi are both about 1e30 today, whereas they become about 5e29 and 1.5e30. A flat 5 still gives 4 and 6, and so does a 5 that stands beside an infinity, since 5 is then the only finite value.

Some things deliberately stay as they are. total and columns still count every value, so the column numbering does not shift, and a column without any finite number keeps its place among the legend's columns. When no value in the used entries is finite, the function returns before the legend, just as it does today for lines without values.

A test should paint a ring whose newest value is NaN and check that the finite values of the other lines are still drawn inside the pane. It should repeat this with positive and negative infinity, and check that a ring holding only non-finite values records no drawing at all. For the flat case, 1e30 and -1e30 should each produce a line near the middle of the chart with value labels that differ, while a flat 5 should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text_format.h"
 #include "base/cp1252.h"
@@ -23,9 +24,12 @@
 
 constexpr Colour kGridColour = 0xE0E0E0;
 constexpr int kTick = 4;
+// From this size on a flat value gets a range in proportion to it: further up a double no longer
+// tells the value from the value plus 1.
+constexpr double kLargeFlatValue = 1e15;
 
 // Ticks of lo..hi at a 1, 2 or 5 times a power of ten step, about count of them (a few more
-// rather than far fewer).
+// rather than far fewer). Both ends must be finite, with lo < hi.
 std::vector<double> value_ticks(double lo, double hi, int count, double* step_out) {
   const double raw = (hi - lo) / std::max(1, count);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -52,6 +56,34 @@
   return format_text("%.*f", decimals, v);
 }
 
+struct ValueRange {
+  double lo, hi;
+};
+
+// The range of the value scale, both ends finite and lo < hi: from the least to the greatest
+// finite value of the used entries, or around the value when there is but one. None without a
+// finite value.
+std::optional<ValueRange> value_range(const std::vector<RingEntry>& entries) {
+  std::optional<ValueRange> range;
+  for (const RingEntry& entry : entries) {
+    if (!entry.used) break;
+    for (int k = 0; k < entry.value_count; ++k) {
+      const double v = entry.values[static_cast<std::size_t>(k)];
+      if (!std::isfinite(v)) continue;  // "nan", "inf" or more than a float holds
+      if (!range) range = ValueRange{v, v};
+      range->lo = std::min(range->lo, v);
+      range->hi = std::max(range->hi, v);
+    }
+  }
+  if (range && !(range->hi > range->lo)) {  // one flat value: it sits in the middle
+    const double size = std::fabs(range->lo);
+    const double margin = size < kLargeFlatValue ? 1.0 : size / 2;
+    range->lo -= margin;
+    range->hi += margin;
+  }
+  return range;
+}
+
 // The time of day of a stamped line ("12:00:00"), the number of a numbered one ("017").
 std::string x_label(const RingEntry& entry) {
   const std::string_view text = entry.text;
@@ -68,25 +100,15 @@
 
 void paint_graphic_view(Painter& p, const std::vector<RingEntry>& entries, int width, int height,
                         const GraphTexts& texts) {
-  double lo = 0, hi = 0;
-  bool seen = false;
   int total = 0, columns = 0;
   for (const RingEntry& entry : entries) {
     if (!entry.used) break;
     total += entry.value_count;
     columns = std::max(columns, entry.value_count);
-    for (int k = 0; k < entry.value_count; ++k) {
-      const double v = entry.values[static_cast<std::size_t>(k)];
-      lo = seen ? std::min(lo, v) : v;
-      hi = seen ? std::max(hi, v) : v;
-      seen = true;
-    }
   }
-  if (!seen) return;
-  if (!(hi > lo)) {  // one flat value: it sits in the middle of a range of 2
-    lo -= 1;
-    hi += 1;
-  }
+  const std::optional<ValueRange> range = value_range(entries);
+  if (!range) return;
+  const double lo = range->lo, hi = range->hi;
   const int th = std::max(1, p.text_height());
 
   // Legend: a colour swatch and the column's name, in rows as the width allows.
@@ -140,7 +162,9 @@
     const RingEntry& entry = entries[i];
     if (x < left || !entry.used) break;
     for (int k = 0; k < entry.value_count; ++k) {
-      const int y = y_of(entry.values[static_cast<std::size_t>(k)]);
+      const double v = entry.values[static_cast<std::size_t>(k)];
+      if (!std::isfinite(v)) continue;  // no place on the scale: a gap in the column's line
+      const int y = y_of(v);
       // A pen as wide as the step: one pixel row per unit of width.
       for (int row = 0; row < step; ++row) p.line(x, y + row, x + step, y + row, kColumnColours[k]);
     }
